When a check in the serial server tests fails, the output does not give the request that provoked the answer, and RTU bytes come out as a list of character and decimal values that is hard to compare with a frame. A read that fails also looks the same as a slave that stays silent, so the no-answer checks can pass on a broken line. Failed answer checks should show the request, the expected and received bytes in a form suited to the framing, and how many frames the slave counted. Failed or incomplete line operations should be reported as such.

The tests in this fixture follow one pattern: `send()` puts bytes on end A of the memory line, then `receive()` or `receiveText()` collects whatever comes back, and `EXPECT_EQ` compares that with the expected answer. The comparison is right, but it knows only the two answers. When it fails, the message contains the expression text and both values, and the reader has to go back to the source to work out which bytes were on the wire.

For RTU the values themselves are awkward too. `Bytes` is a `std::vector<uint8_t>`, and googletest prints its elements as characters with their numeric values. A Modbus frame is normally read as pairs of hex digits, so a one-bit difference in a CRC byte is hard to spot in that form. The ASCII test is better off, because `receiveText()` returns a string that googletest prints with escapes, but its request is missing from the message as well.

There is a second weakness, in `receive()`. It calls `read()` on end A and discards the `SerialResult`. The contract of `SerialPort` says that `Ok` with fewer bytes than requested is an ordinary time-out, while a read whose far end is closed returns `Closed` when there is nothing to deliver. Both leave `got` at 0, so both become an empty `Bytes`. The garbage test compares with `Bytes{}` three times, and those three checks would be satisfied by a line that has gone away just as well as by a slave that correctly stays silent.

`send()` is closer to what I want, since it already asserts that the write returns `Ok`. However, it never looks at `written`, and on failure it shows only the enum value. I keep the assertion, add the text from `serialResultText()`, and also assert that `written` equals `bytes.size()`. On a line in memory a short write should not happen, but if it does, the failure belongs at the write and not at a puzzling answer later.

For the answers I want one place that knows the whole exchange. A fixture member `answered()` reads the reply, compares it and returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and the tests would need a `SCOPED_TRACE` to say which step went wrong. With an `AssertionResult` the reported line stays that of the check in the test, and the fault loop can go on streaming `c.fault` after it.

Another option is to append a message to each existing `EXPECT_EQ`. That repeats the request at every check and leaves the RTU values in their present form, so it solves half of the problem with more text. Recording the request in `send()` means the tests do not have to pass it around.

The recording has to allow for more than one `send()` per answer. The RTU test delivers a single frame as its first 3 bytes and then the rest, and only afterwards looks for the reply. If `send()` overwrote the stored request, a failure there would show only the tail of the frame. So `send()` appends to `sent_`, and `answered()` takes the contents and leaves the member empty for the next exchange, whether the check succeeds or not.

The form of the output depends on the framing. `start()` already receives the `ModbusFraming`, so it can store it, and a small `show()` then chooses: ASCII bytes go through `testing::PrintToString` as a quoted string with CR and LF escaped, and RTU bytes go through `hexText()`. An empty RTU answer reads as "(nothing)", because a blank after a label could be taken for a formatting fault. An empty ASCII answer is visible as a pair of quotes.

The last item is the frame count. `ModbusSlaveRunner::requests()` gives the frames received so far, whether answered, refused or dropped. A running total is of little use in the middle of a test, so `answered()` keeps the previous total in `counted_` and reports the difference. When an expected answer is missing, 0 points to the framing, while 1 points to what happens after a frame is recognised. I only print this number and do not check it, because how garbage is counted is probably a matter for the server, and these tests should not fix it by accident.

Take the truncated request `Bytes{1, 3, 0}`, for which no answer is expected. If the slave wrongly answered it, the present check would print the unexpected bytes and an empty container. The new message shows "01 03 00" as sent, "(nothing)" as expected, the received bytes in hex, and the frame count. If the line were closed at that moment, the present check would pass, whereas the new `receive()` fails with the text for `Closed`.

For an ASCII example, take the request `:010300000001fb\r\n`, whose expected answer is `:01030203E80F\r\n`. If nothing came back, the present output would show the expected string and an empty one. The new output also has the lowercase request as a quoted string, which immediately suggests looking at how the hex digits are parsed.

The expected bytes stay exactly as they are in all four tests, as does the order of sends and reads. `answered()` gets an overload for `std::string`, matching the pair of `send()` functions, so the ASCII checks can keep their literals; `receiveText()` then has no remaining purpose and goes. With a working line and slave the checks accept the same answers as before. What becomes stricter is the state of the line: the write must be complete, and the read must return `Ok`, which by the `SerialPort` contract includes a read that times out with no bytes.

@@ -19,9 +19,22 @@
 using Bytes = std::vector<uint8_t>;
 using platform::CommTimeouts;
 
+// Bytes as a frame is usually written, "01 03 02", for failure messages.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
 class SerialServerTest : public testing::Test {
 protected:
     void start(ModbusFraming framing) {
+        framing_ = framing;
         model_.fill();
         runner_ = std::make_unique<ModbusSlaveRunner>(model_, ModbusRunnerOptions{framing});
         std::string error;
@@ -31,64 +44,89 @@
     }
     void send(const Bytes& bytes) {
         size_t written = 0;
-        ASSERT_EQ(line_.a().write(bytes.data(), bytes.size(), written), platform::SerialResult::Ok);
+        const platform::SerialResult result = line_.a().write(bytes.data(), bytes.size(), written);
+        ASSERT_EQ(result, platform::SerialResult::Ok) << platform::serialResultText(result);
+        ASSERT_EQ(written, bytes.size()) << "sending " << show(bytes);
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
     }
     void send(const std::string& text) { send(Bytes(text.begin(), text.end())); }
     Bytes receive() {
         Bytes buffer(600);
         size_t got = 0;
-        line_.a().read(buffer.data(), buffer.size(), got);
+        // Silence is Ok with nothing read; anything else is a fault of the line.
+        const platform::SerialResult result = line_.a().read(buffer.data(), buffer.size(), got);
+        EXPECT_EQ(result, platform::SerialResult::Ok) << platform::serialResultText(result);
         buffer.resize(got);
         return buffer;
     }
-    std::string receiveText() {
-        const Bytes b = receive();
-        return std::string(b.begin(), b.end());
+    // ASCII frames as escaped text, RTU frames in hex.
+    std::string show(const Bytes& bytes) const {
+        if (framing_ == ModbusFraming::Ascii) return testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        return hexText(bytes);
+    }
+    // Whether the answer to everything sent since the last call is the expected
+    // one; if not, the message tells the whole exchange.
+    testing::AssertionResult answered(const Bytes& expected) {
+        const Bytes actual = receive();
+        const uint64_t frames = runner_->requests() - counted_;
+        counted_ += frames;
+        Bytes sent;
+        sent.swap(sent_);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\n      sent: " << show(sent) << "\n  expected: " << show(expected)
+               << "\n  received: " << show(actual) << "\n  frames counted by the slave: " << frames << "\n";
+    }
+    testing::AssertionResult answered(const std::string& expected) {
+        return answered(Bytes(expected.begin(), expected.end()));
     }
 
     platform::MemoryLine line_;
     ModbusMapModel model_{{1}, 100};
     std::unique_ptr<ModbusSlaveRunner> runner_;
+    ModbusFraming framing_ = ModbusFraming::Rtu;
+    Bytes sent_;             // since the last answered()
+    uint64_t counted_ = 0;   // runner_->requests() at the last answered()
 };
 
 TEST_F(SerialServerTest, RtuFramesEndByLengthOrSilence) {
     start(ModbusFraming::Rtu);
     send(encodeRtu(Bytes{1, 3, 0, 2, 0, 1}));
-    EXPECT_EQ(receive(), encodeRtu(Bytes{1, 3, 2, 0x03, 0xEA}));
+    EXPECT_TRUE(answered(encodeRtu(Bytes{1, 3, 2, 0x03, 0xEA})));
     // A function of unknown length is taken whole at the silence.
     send(encodeRtu(Bytes{1, 0x2B, 0x0E, 0x01, 0x00}));
-    EXPECT_EQ(receive(), encodeRtu(Bytes{1, 0xAB, 1}));
+    EXPECT_TRUE(answered(encodeRtu(Bytes{1, 0xAB, 1})));
     // A frame in two pieces with no silence between them.
     const Bytes frame = encodeRtu(Bytes{1, 6, 0, 9, 0, 5});
     send(Bytes(frame.begin(), frame.begin() + 3));
     send(Bytes(frame.begin() + 3, frame.end()));
-    EXPECT_EQ(receive(), frame);
+    EXPECT_TRUE(answered(frame));
 }
 
 TEST_F(SerialServerTest, RtuGarbageIsDroppedUntilTheNextSilence) {
     start(ModbusFraming::Rtu);
     send(Bytes{0x01, 0x03, 0xFF, 0x00, 0x12, 0x77, 0x10, 0x99, 0x42});
-    EXPECT_EQ(receive(), Bytes{});
+    EXPECT_TRUE(answered(Bytes{}));
     Bytes badCrc = encodeRtu(Bytes{1, 3, 0, 0, 0, 1});
     badCrc.back() ^= 1;
     send(badCrc);
-    EXPECT_EQ(receive(), Bytes{});
+    EXPECT_TRUE(answered(Bytes{}));
     send(Bytes{1, 3, 0});   // truncated, then silence
-    EXPECT_EQ(receive(), Bytes{});
+    EXPECT_TRUE(answered(Bytes{}));
     send(encodeRtu(Bytes{1, 3, 0, 0, 0, 1}));
-    EXPECT_EQ(receive(), encodeRtu(Bytes{1, 3, 2, 0x03, 0xE8}));
+    EXPECT_TRUE(answered(encodeRtu(Bytes{1, 3, 2, 0x03, 0xE8})));
 }
 
 TEST_F(SerialServerTest, AsciiFramesFromColonToCrLf) {
     start(ModbusFraming::Ascii);
     send("noise:010300000001FB\r\n");
-    EXPECT_EQ(receiveText(), ":01030203E80F\r\n");
+    EXPECT_TRUE(answered(":01030203E80F\r\n"));
     send(":010300000001fb\r\n");   // lowercase is fine for a slave
-    EXPECT_EQ(receiveText(), ":01030203E80F\r\n");
+    EXPECT_TRUE(answered(":01030203E80F\r\n"));
     send(":010300000001FC\r\n");   // wrong LRC: no answer
-    EXPECT_EQ(receiveText(), "");
+    EXPECT_TRUE(answered(""));
     send(":0103000:010300000001FB\r\n");   // a colon restarts the frame
-    EXPECT_EQ(receiveText(), ":01030203E80F\r\n");
+    EXPECT_TRUE(answered(":01030203E80F\r\n"));
 }
 
 TEST_F(SerialServerTest, FaultsSpoilTheAnswerAsAsked) {
@@ -110,9 +148,9 @@
     for (const Case& c : cases) {
         runner_->faults().add(*parseFault(c.fault));
         send(request);
-        EXPECT_EQ(receive(), c.expected) << c.fault;
+        EXPECT_TRUE(answered(c.expected)) << c.fault;
         send(request);
-        EXPECT_EQ(receive(), good) << "after " << c.fault;
+        EXPECT_TRUE(answered(good)) << "after " << c.fault;
     }
 }
 
